The live memory test checks that a scan of the game lookalike leaves inaccessible regions alone, but it knows only where each read starts. A read that begins in readable memory and runs on into an inaccessible region passes unnoticed. The check also depends on the child happening to have such a region; without one it compares nothing. The test should judge each read by the whole range it asks for, and should always have at least one inaccessible page, with readable memory on both sides, to check against. A failure should state the read's size and address and the region's address.

RecordingBindings notes one number per read, the start address, although read_process_memory receives both base and size. At the end the test goes through the regions whose basic protection is PAGE_NOACCESS and expects that no recorded address lies between region.base_address and the exclusive end of the region. That answers whether a read starts inside a forbidden region. It does not answer whether a read reaches one, which is what a reader that promises to read only readable memory has to be held to.

An example shows the gap. Take 4096-byte pages, a readable page at 0x7f0000000000 and an inaccessible page at 0x7f0000001000. A faulty read of 8192 bytes at 0x7f0000000000 covers both pages. The present condition asks whether 0x7f0000000000 is at least 0x7f0000001000, finds that it is not, and the expectation holds. With the size recorded, the distance to the region is 4096, the size 8192 is larger than that distance, and the expectation fails. A correct read of 4096 bytes at the same address still passes, because 4096 is not larger than 4096.

Such an overrun would not reliably show up elsewhere in the test. The bindings report a read of fewer bytes than asked as a partial copy, and the memory configuration has an option to tolerate unreadable chunks, which the capture probably turns on. The scan could then carry on and still find the marker in another region. So the recorded requests are the right evidence, and the size belongs next to the address in each record. The record is still made before the call is passed on, so a failing read counts too.

I put the comparison into a small member function on the recorded read. When the read starts below the region, it compares the size with the distance to the region; otherwise it compares the offset into the region with region_size. Comparing end addresses would be the more obvious form, but base plus size can wrap around for addresses near the top of the address space, and the differences used here cannot. The second branch is exactly the present condition, so whatever is caught today is still caught, and a read starting exactly at the end of a region is still accepted.

The second weakness is that the loop only does something when the child has a PAGE_NOACCESS region. Whether it has one depends on how the system's loader and libraries lay out memory, so on some machines the expectation may never run. GameLookalike creates its child with fork, and a forked child inherits private mappings at the same addresses. If the test maps three pages and makes the middle one PROT_NONE before it constructs the game, the child is certain to hold an inaccessible page directly between two writable ones. This needs no change to the shared lookalike, which other tests probably use as well.

The parent needs those pages only until the fork, so it can unmap them as soon as the game object exists. The child keeps its own copy, and the later skip or a failed assertion leaves nothing mapped in the test process. The page size comes from sysconf rather than a fixed 4096, because mprotect needs an address aligned to the real page size.

I add the middle page to the list of inaccessible regions by its known address and do not look it up in the result of query_regions. That way the check does not depend on how the bindings describe the page. The regions that the system lists with PAGE_NOACCESS are appended and checked as before. The page may then appear twice, which costs only a repeated comparison. I do not assert that the neighbouring pages are read, since that depends on the region filter and byte ceiling of capture_memory_config.

The test should pin down that no requested range touches the middle page or any listed inaccessible region. The failure message gives the size in decimal before switching the stream to hexadecimal for both addresses, so an overrun can be recognised from the output alone. The marker, image path and open handle expectations keep their meaning. The opening comment also has to mention the inaccessible page, because the child now holds more than the marker.

@@ -1,6 +1,7 @@
 // The real process calls against a child that looks like the game under
 // Wine: it names itself "MTGA.exe", maps a file of that name and holds a
-// marker in its memory.
+// marker in its memory, along with an inaccessible page between two
+// readable ones.
 #include "deckworks/capture/memory_reader.h"
 #include "platform/process_memory.h"
 #include "support/fake_arena_game.h"
@@ -26,13 +27,23 @@
 
 // Records every read the reader asks for.
 struct RecordingBindings : platform::LinuxProcessBindings {
-  // Start addresses in call order, without sizes; the test compares them with the inaccessible
-  // regions at the end.
-  std::vector<std::uintptr_t> reads;
+  struct Read {
+    std::uintptr_t base = 0;
+    std::size_t size = 0;
+    // Whether the read starts in the region or runs into it from below.  Distances are compared
+    // instead of end addresses, which could wrap around.
+    bool touches(const MemoryRegion& region) const {
+      if (base < region.base_address) return size > region.base_address - base;
+      return base - region.base_address < region.region_size;
+    }
+  };
+  // The ranges asked for, in call order; the test compares them with the inaccessible regions at
+  // the end.
+  std::vector<Read> reads;
   void read_process_memory(NativeHandle process, std::uintptr_t base, std::size_t size,
                            std::vector<unsigned char>& buffer) override {
     // Noted before the call is passed on, so a read that fails is recorded as well.
-    reads.push_back(base);
+    reads.push_back({base, size});
     LinuxProcessBindings::read_process_memory(process, base, size, buffer);
   }
 };
@@ -49,9 +60,20 @@
     // file to map.
     std::ofstream(image, std::ios::binary) << "MZ" << std::string(8190, '\0');
     const std::string marker = "TOVRIN-LIVE-MARKER-" + std::to_string(::getpid());
+    // Three pages with the middle one inaccessible.  The child is forked from this process and
+    // inherits them at the same addresses, so it always has a region that must not be read.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* pages = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(pages != MAP_FAILED);
+    ASSERT_EQ(::mprotect(static_cast<unsigned char*>(pages) + page, page, PROT_NONE), 0);
+    MemoryRegion fence;
+    fence.base_address = reinterpret_cast<std::uintptr_t>(pages) + page;
+    fence.region_size = page;
     // The block around the game ends before the folder is removed, so the object that uses the
     // image is destroyed first.
     GameLookalike game(image, std::vector<unsigned char>(marker.begin(), marker.end()));
+    // The child keeps its own copy of the pages.
+    EXPECT_EQ(::munmap(pages, 3 * page), 0);
     ASSERT_TRUE(game.ready());
     auto bindings = std::make_shared<RecordingBindings>();
     Win32KernelApi kernel(bindings);
@@ -89,16 +111,16 @@
       throw;
     }
     EXPECT_TRUE(found_marker);
+    std::vector<MemoryRegion> inaccessible{fence};
     for (const auto& region : regions) {
       // The low byte holds the basic protection in the Windows constants, and higher bits are
       // modifiers, so the mask is applied before comparing.
-      if ((region.protection & 0xFF) == platform::PAGE_NOACCESS) {
-        for (const auto address : bindings->reads) {
-          // The end is exclusive: a read that starts exactly where the region ends belongs to the
-          // next one.
-          EXPECT_FALSE(address >= region.base_address && address < region.base_address + region.region_size)
-              << "read of an inaccessible region at " << std::hex << address;
-        }
+      if ((region.protection & 0xFF) == platform::PAGE_NOACCESS) inaccessible.push_back(region);
+    }
+    for (const auto& region : inaccessible) {
+      for (const auto& read : bindings->reads) {
+        EXPECT_FALSE(read.touches(region)) << "read of " << read.size << " bytes at " << std::hex << read.base
+                                           << " reaches the inaccessible region at " << region.base_address;
       }
     }
     EXPECT_EQ(bindings->open_handles(), 0u);
